The crash recovery tests try volumes of -5 and 250 but not -1 or 101, and none puts back a volume of 0 or 100 or a backlight level of 0. A range check that is slightly off would therefore pass, and a user who had the sound at 0 could lose that setting after a crash. The tests should pin both ends of the volume range and show that kept values at the limits of both ranges are restored.

ValuesMirlNeverRecordsAreNotApplied covers out-of-range volumes with the percents -5 and 250. Both lie well outside the range, so they show that some range check exists, but not where it starts and stops. CrashRecovery documents a valid volume as an integer percent 0..100 and a valid backlight level as 0..1, limits included. Those limits are where a comparison most easily goes wrong by one, or turns from inclusive into exclusive.

Both directions of such a mistake matter. If recovery took a percent of 0 for a value that is never recorded, it would drop the volume part, and a user whose sound was at 0 would be left with whatever level the crashed run had set. If it accepted 101, a damaged file would reach the sound output. The check itself is probably right today, so this is a weakness in the tests and calls for no change in behaviour.

For the rejected side I put -1 and 101 into the existing list, because the loop already expects what they need: an empty result from recover(), no writes, one "no longer applies" line and no file left. The values -5 and 250 stay, since they cost nothing. The accepted side needs its own test, TheEndsOfEachRangeArePutBack, because its expectations are the opposite. I could call recordedVolume and recordedBacklight directly, but going through recover() also shows that the value reaches the device and that the part is settled, which is what the user depends on.

Suppose the lower bound were written as percent <= 0. The present list still passes, because -5 is rejected either way. With the new test, the leftover holding percent 0 makes recover() return only "backlight" instead of "backlight" and "volume", and the fake volume stays at its default of 50, so the test fails. Suppose instead the upper bound let 101 through. The present list again passes, since 250 is still refused, whereas the new 101 entry fails because launch.volume.writes is no longer empty. That write is a good thing to check, as RecordingSystemVolume records the 101 as passed, while its volume member would show it clamped to 100.

The new test runs two leftovers, each holding both parts. The first has percent 0, the panel at 0.0 and the monitor at 1.0; the second has percent 100 with the two display levels swapped, so each display meets both ends. The starting values must differ from the kept ones, or a recovery that writes nothing could pass. The fakes start at volume 50 and panel level 0.8, and I set the monitor to 0.3, so every put-back is visible. I leave out levels just beyond 0 and 1: the list already has 2.5 and -0.1, and a level is a fraction with no neighbouring whole step to be off by. The file must also be gone afterwards, which confirms that both parts are settled and not kept for later.

@@ -73,6 +73,7 @@
 TEST(CrashRecovery, ValuesMirlNeverRecordsAreNotApplied) {
     for (const char* leftover :
          {R"({"volume": {"percent": -5}})", R"({"volume": {"percent": 250}})",
+          R"({"volume": {"percent": -1}})", R"({"volume": {"percent": 101}})",
           R"({"volume": {"percent": 33.5}})", R"({"volume": {"percent": "loud"}})", R"({"volume": 40})",
           R"({"backlight": {"level": 2.5}})", R"({"backlight": {"level": -0.1}})",
           R"({"backlight": {"displays": [{"id": "fake:panel", "level": null}]}})",
@@ -87,6 +88,34 @@
         ASSERT_EQ(launch.console.lines().size(), 1u) << leftover;
         EXPECT_NE(launch.console.lines()[0].find("no longer applies"), std::string::npos) << leftover;
         EXPECT_FALSE(fs::exists(launch.file)) << leftover;
+    }
+}
+
+// The ends of the ranges are values a user may really have had, such as a volume of 0, so they are
+// put back like any other. Each display meets both ends, and no device starts at a kept value.
+TEST(CrashRecovery, TheEndsOfEachRangeArePutBack) {
+    struct Ends {
+        const char* leftover;
+        int percent;
+        float panel, monitor;
+    };
+    for (const Ends& ends :
+         {Ends{R"({"backlight": {"displays": [{"id": "fake:panel", "level": 0.0},
+                                              {"id": "ddc:monitor", "level": 1.0}]},
+                   "volume": {"percent": 0}})",
+               0, 0.0f, 1.0f},
+          Ends{R"({"backlight": {"displays": [{"id": "fake:panel", "level": 1.0},
+                                              {"id": "ddc:monitor", "level": 0.0}]},
+                   "volume": {"percent": 100}})",
+               100, 1.0f, 0.0f}}) {
+        Launch launch(ends.leftover);
+        launch.backlight.others = {{"ddc:monitor", 0.3f}};
+        CrashRecovery recovery(launch.state, {&launch.backlight, &launch.volume}, launch.console);
+        EXPECT_EQ(recovery.recover(), (std::vector<std::string>{"backlight", "volume"})) << ends.leftover;
+        EXPECT_EQ(launch.volume.volume, ends.percent);
+        EXPECT_FLOAT_EQ(launch.backlight.level, ends.panel) << ends.leftover;
+        EXPECT_FLOAT_EQ(*launch.backlight.levelOf("ddc:monitor"), ends.monitor) << ends.leftover;
+        EXPECT_FALSE(fs::exists(launch.file)) << ends.leftover;
     }
 }
 
